Where a surface has missing nodes, lines along the rim of the hole are lost. On a filled surface, the x and y data grid lines stop short at an interior hole: an edge with a painted cell on one side and the hole on the other is not drawn, although the same kind of edge at the outer border is. The wire-frame projection has a similar gap where a node has a colour value but no usable surface point. Holes should be outlined like the outer border, with surfaces without holes drawn as before.

The data grid on a filled surface is drawn edge by edge while the cells are painted from far to near. An inner edge belongs to two cells, and drawing it with the first one would let the second cell's triangle cover half of the line. The present code therefore keeps one bit per edge in xEdgeDrawn and yEdgeDrawn: the first visit sets the bit, and a visit that finds it set draws the line.

That scheme only works for edges that are visited twice, so the set-up presets the bit for edges that get a single visit. It does this by searching each strip from both ends and marking the first and the last edge whose two nodes exist. Those are the right edges when the strip has no gap. With a hole in the middle, the edges beside the hole also get a single visit, but they are neither first nor last, so their bit starts as false, is set once, and the line never appears.

Take a grid of 5 by 5 nodes in which only node (2, 2) is missing. In the strip between rows 1 and 2, the edges in columns 0, 1, 3 and 4 have both nodes, and the set-up presets columns 0 and 4. The edge in column 1 touches cell (0, 1), which is painted, and cell (1, 1), which needs node (2, 2) and is not. It gets one visit, its bit goes from false to true, and nothing is drawn. Column 3 fails in the same way, and by symmetry all eight edges around the hole are lost.

There is a second form of the same mistake. The search looks at nodes, not at cells, so it can spend its preset on an edge that is never visited. If node (1, 2) is the missing one, the first edge found in the strip between rows 1 and 2 is in column 0, but cell (0, 1) is not painted. Column 2 is the first edge with a painted cell, and it gets one visit and no line.

I considered presetting more bits, by testing for each edge whether exactly one of its neighbours can be painted. That would work, but it keeps the indirect meaning of the bit, where true stands for either "visited once" or "will only be visited once". What the drawing really needs to know is whether another painted cell on this edge is still to come, and a small count says that directly.

So xEdgeCells and yEdgeCells hold, for each edge, the number of painted cells that touch it. The set-up walks the cells once and, for each cell that painter.drawable accepts, increments its four edges. During painting, edge decrements the count and draws when it reaches 0. In the 5 by 5 example the edge in column 1 starts at 1, so its only visit draws it. An inner edge starts at 2 and is drawn at the second visit, as today.

For a grid without holes the result is the same, line for line. Border edges have one cell and are drawn at that visit, which is what the preset bit achieves now. Inner edges have two cells and wait for the later one. Each triangle calls edge for its own two edges, so a cell visits each of its four edges exactly once, and a count cannot fall below 0 as long as the painted cells are the ones counted. That holds if the cell order marks as missing exactly the cells with a null corner, which is probably the case, since the projection skips kCellKeyMissing keys for that reason.

An edge whose two nodes exist but which has no painted cell on either side keeps a count of 0. It is not visited, so it stays undrawn, as it does today. I think that is right: a line there would float inside the hole with no surface beside it.

The index arithmetic currently appears in the set-up and again at the four calls in the painting, with the same cast of the row each time and with nx or nx - 1 per row. A mismatch there would draw the wrong line without any error, so I put it in two lambdas, xEdgeAt and yEdgeAt, which both the counting and the painting use. The counting is also limited to filled shading, because the wire-frame branch ends with continue before it reaches the calls to edge.

The wire-frame projection has a related fault. A cell draws its own first column and first row edge, and it draws a far edge only if the neighbour does not. The projection decides this with projectedDrawable, which looks only at the flat points. The loop, however, follows s.cellOrder and skips every cell whose key is kCellKeyMissing, which probably includes cells that have all their flat points but lack a surface point.

This happens when w data supply the colour value at a node whose z is missing, because colorValue then reads w and the flat point exists. With node (2, 2) missing in z but present in w, cell (0, 1) asks about cell (1, 1), gets true, and leaves the edge between nodes (1, 1) and (1, 2) to it. Cell (1, 1) is skipped, so no cell draws the edge. Four of the eight rim edges disappear this way: the two facing the lower columns and the two facing the lower rows. With painter.drawable as part of projectedDrawable the answer is false, and cell (0, 1) closes its side.

The projection carries its own copy of the wireCell rule, and the two copies differ only in the neighbour question and in the lighting factor of 1. I let wireCell take the two answers as closeRow and closeColumn, so that each caller asks its own grid and the edges are drawn in one place. The sequence of segments and the node pairs stay the same. The explicit comparisons with ny - 2 and nx - 2 can go, because drawable already returns false for the last row and column, and projectedDrawable now gets its range check from it.

The cost is modest. The counting reads the corners of each cell once and is skipped when neither data grid colour is set. The counts take one byte per edge instead of one bit, which for a grid of 2000 by 2000 nodes is about 4 MB per direction. The extra lines each flush the mesh, as every data grid line does now, and they arise only beside holes.

Tests should pin the number of data grid lines for a small filled grid with one interior node missing. For 5 by 5 nodes with (2, 2) missing, each direction has 20 edges with two present nodes in a full grid, and 2 of them end at the missing node, so 18 lines per direction are expected, where the present code gives 14. A second case should put the hole at (1, 2), and a third should draw the full grid and expect 20 per direction. For the projection, a case with w complete and one z missing in mode 4 should find all eight rim edges, each drawn once.

@@ -128,18 +128,21 @@
     const int32_t color = brightened(d, segmentColor(a, b), factor);
     d->line(a.px, a.py, b.px, b.py, color, width);
   }
-  // The wire frame of one cell; lighting factors for the lines of A and B.
-  void wireCell(const SurfaceNode n[4], int32_t i, int32_t j, double la, double lb) const {
+  // The wire frame of one cell; lighting factors for the lines of A and B. closeRow and
+  // closeColumn tell that the cell in the next row or the next column is not painted.
+  void wireCell(const SurfaceNode n[4], double la, double lb, bool closeRow,
+                bool closeColumn) const {
     // n: 00, 01, 10, 11.
     const int32_t w = std::min(s.wireWidth, kSurfaceMaxWireWidth);
     // A cell draws its own first column edge and first row edge. The two far edges belong to the
     // next cells, so they are drawn here only when that neighbour is outside the grid or has a
-    // hole. Inner lines are thus drawn once and border lines are still closed.
+    // hole. Inner lines are thus drawn once and border lines are still closed. The caller answers
+    // for the neighbours, since the projection may paint fewer cells than the surface.
     segment(n[0], n[1], la, w);
     if (s.shadingMode == 3) segment(n[0], n[3], la, w);
     segment(n[0], n[2], lb, w);
-    if (j == ny - 2 || !drawable(i, j + 1)) segment(n[1], n[3], lb, w);
-    if (i == nx - 2 || !drawable(i + 1, j)) segment(n[2], n[3], lb, w);
+    if (closeRow) segment(n[1], n[3], lb, w);
+    if (closeColumn) segment(n[2], n[3], lb, w);
   }
 };
 
@@ -432,9 +435,11 @@
       }
     }
     auto at = [&](int32_t i, int32_t j) { return grid[static_cast<size_t>(i)][static_cast<size_t>(j)]; };
+    // Whether the loop below paints the cell. The flat corners alone do not tell: with w data a
+    // node can have a colour value, and so a flat point, but no surface point.
     auto projectedDrawable = [&](int32_t i, int32_t j) {
-      return i >= 0 && j >= 0 && i < nx - 1 && j < ny - 1 && at(i, j) && at(i, j + 1) &&
-             at(i + 1, j) && at(i + 1, j + 1);
+      return painter.drawable(i, j) && at(i, j) && at(i, j + 1) && at(i + 1, j) &&
+             at(i + 1, j + 1);
     };
     // Follows the surface's own cell order, so a cell with a missing surface corner is left out
     // here too, even if its flat corners exist.
@@ -447,14 +452,8 @@
                                 painter.node(at(i + 1, j), i + 1, j),
                                 painter.node(at(i + 1, j + 1), i + 1, j + 1)};
       if (s.shadingMode == 3 || s.shadingMode == 4) {
-        // The same rule as wireCell, but with a factor of 1 for the unlit flat copy, and asking
-        // the projected grid for neighbours.
-        const int32_t w = std::min(s.wireWidth, kSurfaceMaxWireWidth);
-        painter.segment(n[0], n[1], 1, w);
-        if (s.shadingMode == 3) painter.segment(n[0], n[3], 1, w);
-        painter.segment(n[0], n[2], 1, w);
-        if (j == ny - 2 || !projectedDrawable(i, j + 1)) painter.segment(n[1], n[3], 1, w);
-        if (i == nx - 2 || !projectedDrawable(i + 1, j)) painter.segment(n[2], n[3], 1, w);
+        // A factor of 1 for the unlit flat copy; the projected grid answers for the neighbours.
+        painter.wireCell(n, 1, 1, !projectedDrawable(i, j + 1), !projectedDrawable(i + 1, j));
       } else {
         // Two triangles share the diagonal 00 to 11, the same split as on the surface, so both are
         // coloured by the same fits of values.
@@ -530,60 +529,52 @@
   // --- data grid set-up -------------------------------------------------------------
   const int32_t xGrid = d->getARGBColor(s.xDataGridColor);
   const int32_t yGrid = d->getARGBColor(s.yDataGridColor);
-  std::vector<bool> xEdgeDrawn, yEdgeDrawn;
-  auto has = [&](int32_t i, int32_t j) { return painter.vertex(i, j) != nullptr; };
-  // One flag per edge from (i, j) to (i, j + 1). An inner edge touches two triangles: the first
-  // visit sets the flag and the second draws the line, so the later triangle cannot paint over
-  // half of it. The first and last edges of each strip are set beforehand, because they get a
-  // single visit.
-  if (xGrid != kSurfaceNoColor && ny >= 2) {
-    xEdgeDrawn.assign(static_cast<size_t>(nx) * static_cast<size_t>(ny - 1), false);
-    for (int32_t j = 0; j + 1 < ny; ++j) {
-      int32_t first = -1;
-      for (int32_t i = 0; i <= nx - 2 && first < 0; ++i)
-        if (has(i, j) && has(i, j + 1)) first = i;
-      if (first < 0) continue;
-      xEdgeDrawn[static_cast<size_t>(j) * nx + first] = true;
-      // Searches from the other end. If the strip has a single edge, this finds the same one
-      // again.
-      for (int32_t i = nx - 1; i >= 1; --i)
-        if (has(i, j) && has(i, j + 1)) {
-          xEdgeDrawn[static_cast<size_t>(j) * nx + i] = true;
-          break;
+  // Per edge, how many of the painted cells that touch it are still to come. The line is drawn
+  // with the last of them, so no later triangle beside the edge can paint over half of it. An
+  // inner edge starts at 2 and an edge at the border or beside a hole at 1; an edge without a
+  // painted cell stays at 0 and is not drawn.
+  std::vector<uint8_t> xEdgeCells, yEdgeCells;
+  // The edge from (i, j) to (i, j + 1), with nx entries per strip.
+  auto xEdgeAt = [nx](int32_t i, int32_t j) {
+    return static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i);
+  };
+  // The edge from (i, j) to (i + 1, j), with nx - 1 entries per row.
+  auto yEdgeAt = [nx](int32_t i, int32_t j) {
+    return static_cast<size_t>(j) * static_cast<size_t>(nx - 1) + static_cast<size_t>(i);
+  };
+  if (filled && nx >= 2 && ny >= 2) {
+    if (xGrid != kSurfaceNoColor)
+      xEdgeCells.assign(static_cast<size_t>(nx) * static_cast<size_t>(ny - 1), 0);
+    if (yGrid != kSurfaceNoColor)
+      yEdgeCells.assign(static_cast<size_t>(nx - 1) * static_cast<size_t>(ny), 0);
+  }
+  if (!xEdgeCells.empty() || !yEdgeCells.empty()) {
+    for (int32_t i = 0; i + 1 < nx; ++i) {
+      for (int32_t j = 0; j + 1 < ny; ++j) {
+        if (!painter.drawable(i, j)) continue;
+        if (!xEdgeCells.empty()) {
+          ++xEdgeCells[xEdgeAt(i, j)];
+          ++xEdgeCells[xEdgeAt(i + 1, j)];
         }
-    }
-  }
-  // The same scheme for edges from (i, j) to (i + 1, j), with nx - 1 entries per row.
-  if (yGrid != kSurfaceNoColor && nx >= 2) {
-    yEdgeDrawn.assign(static_cast<size_t>(nx - 1) * static_cast<size_t>(ny), false);
-    for (int32_t i = 0; i + 1 < nx; ++i) {
-      int32_t first = -1;
-      for (int32_t j = 0; j <= ny - 2 && first < 0; ++j)
-        if (has(i, j) && has(i + 1, j)) first = j;
-      if (first < 0) continue;
-      yEdgeDrawn[static_cast<size_t>(first) * (nx - 1) + i] = true;
-      for (int32_t j = ny - 1; j >= 1; --j)
-        if (has(i, j) && has(i + 1, j)) {
-          yEdgeDrawn[static_cast<size_t>(j) * (nx - 1) + i] = true;
-          break;
+        if (!yEdgeCells.empty()) {
+          ++yEdgeCells[yEdgeAt(i, j)];
+          ++yEdgeCells[yEdgeAt(i, j + 1)];
         }
+      }
     }
   }
   // Filled cells without texture and zones go to the drawing surface as
   // shaded meshes; anything else drawn in between writes the mesh out first.
   const bool meshed = filled && !surfaceLayered(s);
   SurfaceMesh mesh(d, meshed ? static_cast<size_t>(nx) * static_cast<size_t>(ny) : 0);
-  auto edge = [&](std::vector<bool>& bits, size_t at, const SurfaceNode& a, const SurfaceNode& e,
-                  int32_t color) {
-    if (bits.empty()) return;
-    if (bits[at]) {
-      // Collected triangles must reach the surface before the line, or they would be painted over
-      // it later.
-      mesh.flush();
-      d->line(a.px, a.py, e.px, e.py, color, 1);
-    } else {
-      bits[at] = true;
-    }
+  // Called once by each painted cell for each of its four edges.
+  auto edge = [&](std::vector<uint8_t>& cellsLeft, size_t at, const SurfaceNode& a,
+                  const SurfaceNode& e, int32_t color) {
+    if (cellsLeft.empty() || --cellsLeft[at] > 0) return;
+    // Collected triangles must reach the surface before the line, or they would be painted over
+    // it later.
+    mesh.flush();
+    d->line(a.px, a.py, e.px, e.py, color, 1);
   };
   // Vertex-normal lighting (mode 0 and the unlisted modes) gives each node
   // one factor per side, which the triangles around it share.
@@ -674,17 +665,19 @@
     const SurfaceNode n[4] = {painter.node(p00, i, j), painter.node(p01, i, j + 1),
                               painter.node(p10, i + 1, j), painter.node(p11, i + 1, j + 1)};
     if (!filled) {
+      const bool closeRow = !painter.drawable(i, j + 1);
+      const bool closeColumn = !painter.drawable(i + 1, j);
       if (s.shadingMode == 3) {
         // The first triangle's light goes to the first column edge and the diagonal, the second's
         // to the remaining edges.
-        painter.wireCell(n, i, j, frontLighting(s, scene, normalOf(p00, p01, p11)),
-                         frontLighting(s, scene, normalOf(p00, p11, p10)));
+        painter.wireCell(n, frontLighting(s, scene, normalOf(p00, p01, p11)),
+                         frontLighting(s, scene, normalOf(p00, p11, p10)), closeRow, closeColumn);
       } else {
         // Corners in order around the cell, unlike n, which lists 10 before 11. The order of n
         // would give a crossed quadrilateral and a wrong normal.
         const ThreeDPoint* ring[4] = {p00, p01, p11, p10};
         const double l = frontLighting(s, scene, quadNormal(ring));
-        painter.wireCell(n, i, j, l, l);
+        painter.wireCell(n, l, l, closeRow, closeColumn);
       }
       continue;
     }
@@ -780,11 +773,11 @@
       if (isA) {
         // Runs after the triangle is painted, so the line lies on top of it. A owns the edges 00
         // to 01 and 01 to 11, B the edges 10 to 11 and 00 to 10; the diagonal is no grid line.
-        edge(xEdgeDrawn, static_cast<size_t>(j) * nx + i, n[0], n[1], xGrid);
-        edge(yEdgeDrawn, static_cast<size_t>(j + 1) * (nx - 1) + i, n[1], n[3], yGrid);
+        edge(xEdgeCells, xEdgeAt(i, j), n[0], n[1], xGrid);
+        edge(yEdgeCells, yEdgeAt(i, j + 1), n[1], n[3], yGrid);
       } else {
-        edge(xEdgeDrawn, static_cast<size_t>(j) * nx + i + 1, n[2], n[3], xGrid);
-        edge(yEdgeDrawn, static_cast<size_t>(j) * (nx - 1) + i, n[0], n[2], yGrid);
+        edge(xEdgeCells, xEdgeAt(i + 1, j), n[2], n[3], xGrid);
+        edge(yEdgeCells, yEdgeAt(i, j), n[0], n[2], yGrid);
       }
       if (overlays) {
         const int32_t id = idFirst + pass;
